The price-screen benchmark times one mix of tenders with 5 to 15 bids and reports one total. It does not show how the cost grows with the number of bids, and no tender in it is large enough for subsets to be sampled instead of all taken. The program should also time one-thread runs over tenders of a single size, from 5 to 30 bids. At the end it should print, for each size that ran, the time per tender and per subset, even when the NumPy peer did not run. The existing tenders, measurements and comparison line should stay as they are.

The benchmark answers one question today: how long the screens take over 100'000 tenders whose bid counts are uniform between 5 and 15. That suits a comparison with NumPy, but the single figure hides what drives the cost. The work per tender is dominated by its subsets of 3 and 4 bids, and their number grows steeply with the number of bids. A tender of 5 bids has 10 + 5 = 15 such subsets, while one of 15 bids has 455 + 1365 = 1820. In the mixed run the large tenders probably account for most of the time, and nothing in the output says so.

The second gap is that one path is never measured. The analysis code takes at most kMaksPodzbiorow = 2000 subsets of a size and draws a fixed-seed sample when there are more. With 15 bids the larger count is 1365, so the upper bound of 15 in the generator keeps every tender below that limit. If drawing a sample became slow, this benchmark would not show it.

I therefore want separate measurements at fixed sizes: 5, 10, 15, 20 and 30 bids. The first three cover the range of the existing mix, with every subset taken. At 20 bids the 1140 subsets of 3 are all taken, while the 4845 subsets of 4 are cut to 2000, so a tender costs 3140 subsets. At 30 bids there are 4060 and 27405, so both sizes are sampled and the total is 4000. These sizes separate growth within full enumeration from the cost of sampling.

The simplest alternative is to raise the upper bound of the existing distribution from 15 to 30. I reject it because it changes the tenders that BM_Ekrany and BM_NumPy share, so new results could not be compared with old ones, and it still gives only one aggregate. Splitting the existing set by bid count does not help either, since it contains no tender above 15 bids. A separate benchmark with the size as its argument leaves the current comparison alone.

Both sets should come from the same generator, so that scale, spread and rounding to cents are identical and only the size differs. I move the body of the static's lambda into LosujPrzetargi, which takes the number of tenders and the bounds on the bid count. The order of random draws matters here: the present loop draws the tender's scale first, then the bid count, then one factor per bid. Drawing the count outside and passing it in would swap the first two draws and silently change every tender. Passing the bounds keeps the sequence, so Przetargi, calling it with 100'000, 5 and 15, yields the same data from the same seed.

The new benchmark builds its tenders before the timed loop, so generation is not measured. I do not keep them in a static: the library may call the function several times while it settles the iteration count, but making 2'000 tenders is small work next to screening them. It runs on one thread, because the question is the cost of the screens and not how the tenders are shared among threads. BM_Ekrany already covers the threaded case.

The report files its values by argument string and then by benchmark name. The existing table looks up "1" and "0" and then calls at("BM_Ekrany"), so a new benchmark registered under either of those arguments could make at throw when BM_NumPy runs but BM_Ekrany does not run under that argument. The arguments 5 to 30 cannot collide with them. They would, however, come out of the map in string order, with "5" last, so the new table walks kRozmiary instead. Registration walks the same array, which keeps the two lists from drifting apart.

The current table returns without output when the NumPy time is missing or when either thread run is missing. That is right for a line made of ratios to NumPy, but the figures per size need neither. I keep the existing function under the name TabelaNumPy, put the new table in its own function, and let Tabela call both. A machine without a working peer still gets the sizes, and a filtered run prints only the sizes that were measured, without a heading if there were none.

For the time per subset I need the number of subsets actually taken. Computing binomials and applying the limit in the benchmark would duplicate a rule that belongs to the analysis code and would go stale if the limit changed. Instead the table screens one generated tender of each size, outside any timing, and reads Liczba and Probka from its two subset results. The number depends on the bid count alone, so one tender stands for all 2'000.

As a worked example, suppose the 10-bid run takes 660 ms. Under the present code there is no such run, and the only figure is the total of the mix. With the new table, 660 ms over 2'000 tenders is 330.0 us per tender, and with 120 + 210 = 330 subsets that is 1000 ns per subset. The kept value is in milliseconds because the benchmark fixes its unit, and the conversion relies on that. The time per subset divides the whole tender's time, including its own screens and its score, so small tenders may look dearer per subset; a comment says so.

There are side effects to accept. A full run takes longer by five measurements, and a filter of BM_Ekrany now also matches BM_EkranyRozmiaru, since the library matches on part of the name. Anyone who wants only the old benchmark can anchor the pattern with a slash after the name. The comments that speak of both benchmarks sharing the data, of 5 to 15 bids in the loop, and of no table being printed would become wrong, so they are reworded.

There is no unit test for a program like this, but a few things are worth checking by hand. The comparison line should report the same counts of bids and tenders as before. The new table should show 15, 330, 1820, 3140 and 4000 subsets, with the last two marked as sampled. A run filtered to BM_EkranyRozmiaru should print that table and no NumPy line.

@@ -1,7 +1,9 @@
 // The price screens with their subsets of 3 and 4 bids for 10^6 bids in 10^5 tenders (5 to 15 bids each):
 // this program on one thread and on the machine's threads, against the same screens in NumPy/pandas
 // (bench/ekrany_numpy.py, run as a child process on the same tenders, timing its computation only). At
-// the end the ratios of the times.
+// the end the ratios of the times. Besides, this program alone on one thread over tenders of one size
+// each, from 5 to 30 bids: how the cost of a tender grows with its bids, also where the subsets are too
+// many to take them all and are sampled.
 
 #include "analysis/ekrany_cenowe.hpp"
 
@@ -17,26 +19,29 @@
 
 namespace {
 
-// Built once on first call as a function-local static and shared by both benchmarks, so generation
+// `ile` tenders of `najmniej` to `najwiecej` bids each.
+std::vector<zmowy::PrzetargCenowy> LosujPrzetargi(std::size_t ile, int najmniej, int najwiecej) {
+    // A fixed seed gives the same tenders on every run.
+    std::mt19937 g(20261217u);
+    std::uniform_int_distribution<int> liczba(najmniej, najwiecej);
+    // Each tender gets one scale and each bid is that scale times a factor, rounded to cents:
+    // for example, a scale of 2e5 and a factor of 1.1 give 220000.00.
+    std::uniform_real_distribution<double> skala(1e4, 1e7), rozrzut(0.85, 1.3);
+    std::vector<zmowy::PrzetargCenowy> w(ile);
+    for (std::size_t t = 0; t < w.size(); ++t) {
+        w[t].Przetarg = std::to_string(t);
+        const double s = skala(g);
+        // liczba(g) is drawn once, so this loop makes `najmniej` to `najwiecej` bids.
+        for (int i = liczba(g); i > 0; --i)
+            w[t].Kwoty.emplace_back(std::round(100 * s * rozrzut(g)) / 100);
+    }
+    return w;
+}
+
+// Built once on first call as a function-local static and shared by BM_Ekrany and BM_NumPy, so generation
 // stays outside the timed loops and the NumPy peer reads the same tenders.
 const std::vector<zmowy::PrzetargCenowy>& Przetargi() {
-    static const std::vector<zmowy::PrzetargCenowy> p = [] {
-        // A fixed seed gives the same tenders on every run.
-        std::mt19937 g(20261217u);
-        std::uniform_int_distribution<int> liczba(5, 15);
-        // Each tender gets one scale and each bid is that scale times a factor, rounded to cents:
-        // for example, a scale of 2e5 and a factor of 1.1 give 220000.00.
-        std::uniform_real_distribution<double> skala(1e4, 1e7), rozrzut(0.85, 1.3);
-        std::vector<zmowy::PrzetargCenowy> w(100'000);
-        for (std::size_t t = 0; t < w.size(); ++t) {
-            w[t].Przetarg = std::to_string(t);
-            const double s = skala(g);
-            // liczba(g) is drawn once, so this loop makes 5 to 15 bids.
-            for (int i = liczba(g); i > 0; --i)
-                w[t].Kwoty.emplace_back(std::round(100 * s * rozrzut(g)) / 100);
-        }
-        return w;
-    }();
+    static const std::vector<zmowy::PrzetargCenowy> p = LosujPrzetargi(100'000, 5, 15);
     return p;
 }
 
@@ -58,6 +63,29 @@
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * Oferty()));
 }
 BENCHMARK(BM_Ekrany)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes timed one by one: up to 15 bids every subset is taken, at 20 those of 4 bids are sampled and
+// at 30 those of 3 as well (zmowy::kMaksPodzbiorow).
+constexpr int kRozmiary[] = {5, 10, 15, 20, 30};
+constexpr std::size_t kPrzetargowRozmiaru = 2'000;
+
+void BM_EkranyRozmiaru(benchmark::State& st) {
+    const int oferty = static_cast<int>(st.range(0));
+    const auto przetargi = LosujPrzetargi(kPrzetargowRozmiaru, oferty, oferty);
+    for (auto _ : st) {
+        // One thread: the cost of the screens, not how the tenders are shared.
+        auto e = zmowy::LiczEkranyPrzetargow(przetargi, {}, 1);
+        benchmark::DoNotOptimize(e);
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kPrzetargowRozmiaru * oferty));
+}
+BENCHMARK(BM_EkranyRozmiaru)
+    ->Apply([](auto* b) {
+        for (const int n : kRozmiary)
+            b->Arg(n);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_NumPy(benchmark::State& st) {
     const auto plik = std::filesystem::temp_directory_path() / "zmowy_bench_ekrany.csv";
@@ -89,7 +117,7 @@
 }
 BENCHMARK(BM_NumPy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void Tabela(std::ostream& out, const zmowy::pomiary::RaportIlorazow::Czasy& c) {
+void TabelaNumPy(std::ostream& out, const zmowy::pomiary::RaportIlorazow::Czasy& c) {
     const auto jeden = c.find("1"), wszystkie = c.find("0"), peer = c.find("manual_time");
     char w[300];
     double numpy = -1;
@@ -97,7 +125,7 @@
     for (const auto& [argumenty, czasy] : c)
         if (czasy.count("BM_NumPy"))
             numpy = czasy.at("BM_NumPy");
-    // Without the peer's time or either thread run, no table is printed.
+    // Without the peer's time or either thread run, this comparison is not printed.
     if (numpy <= 0 || jeden == c.end() || wszystkie == c.end())
         return;
     (void)peer;
@@ -109,6 +137,35 @@
     out << w;
 }
 
+// Each size that ran, with or without the peer. The time per subset is the whole tender's time, its own
+// screens and score included, over the subsets taken.
+void TabelaRozmiarow(std::ostream& out, const zmowy::pomiary::RaportIlorazow::Czasy& c) {
+    char w[200];
+    bool naglowek = false;
+    for (const int n : kRozmiary) {
+        const auto czasy = c.find(std::to_string(n));
+        if (czasy == c.end() || !czasy->second.count("BM_EkranyRozmiaru"))
+            continue;
+        if (!naglowek)
+            out << "\nTenders of one size, one thread:\n";
+        naglowek = true;
+        // The number of subsets depends on the bids alone, so one tender tells it for all.
+        const auto e = zmowy::LiczEkranyPrzetargow(LosujPrzetargi(1, n, n), {}, 1).front();
+        const auto podzbiory = static_cast<unsigned long long>(e.Podzbiory3.Liczba + e.Podzbiory4.Liczba);
+        // The kept time is in ms, the unit of the benchmark.
+        const double us = 1e3 * czasy->second.at("BM_EkranyRozmiaru") / kPrzetargowRozmiaru;
+        std::snprintf(w, sizeof w, "%3d bids: %.1f us per tender, %llu subsets%s, %.0f ns per subset\n", n, us,
+                      podzbiory, e.Podzbiory3.Probka || e.Podzbiory4.Probka ? " (sampled)" : "",
+                      1e3 * us / podzbiory);
+        out << w;
+    }
+}
+
+void Tabela(std::ostream& out, const zmowy::pomiary::RaportIlorazow::Czasy& c) {
+    TabelaNumPy(out, c);
+    TabelaRozmiarow(out, c);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
